The regression failure tests for zero and negative counts use points that cannot give a fit anyway: a lone point, or a flat y. They would therefore pass even if the sign of the count were ignored. We want those tests to fail when a bad count is accepted.

The last two entries in cases pass counts 0 and -1 over the single point {0, 2}. A single point has no x spread, which is the reason the first entry, with count 1, already fails. If LinearRegression dropped the sign of the count, -1 would become 1, SSxx would be 0, and the call would still return false with the outputs untouched. The test would then pass for the wrong reason. FailsWithMinusOne has the same problem: y is {2, 2}, and the flat-y check at its end shows that this data gives -1 even with the right count of 2.

I want the data in these cases to be good, so that only the argument under test is wrong. The points {0, 1} and {1, 3} lie on a line with intercept 1 and slope 2, and they suit both tests. Changing the points alone is not enough, because -1 without its sign still reads just one record. I keep -1 and add -2, whose magnitude matches the number of points. In the array test I also keep -5, but its magnitude exceeds the two elements, so -2 is the clean probe there too.

Take count -2 in a library that ignores the sign. With y as {2, 2}, LinearRegressionSafeArray would still return -1 and the check would pass. With y as {1, 3}, it would return 1 and the check would fail, as it should. In a correct library -2 is refused just like -1 and -5, so the expected results stay at -1, or at false with untouched outputs.

Someone could later swap in points that do not fit and bring the weakness back unnoticed. Each test therefore also asserts that its data fits when the count is right. By hand, the two points give SSxy = 1, SSxx = 0.5 and SSyy = 2, so r2 is 1 and the fit succeeds. In the loop I use separate output variables for this, so the untouched values are not disturbed. The flat-y failure still needs its own check, so that data moves to a separate array. The null-pointer checks keep their expectations and now run with a y that is not flat.

@@ -93,10 +93,17 @@
         {{{4, 2}}, 1, untouched, untouched},                 // one point: no x spread
         {{{4, 2}, {4, 3}, {4, 9}}, 3, untouched, untouched}, // common x
         {{{0, 2}, {1, 2}}, 2, 2, 0},                         // common y: line written, r2 not
-        {{{0, 2}}, 0, untouched, untouched},
-        {{{0, 2}}, -1, untouched, untouched},
+        // Points that do make a line, so that the count alone is at fault.
+        {{{0, 1}, {1, 3}}, 0, untouched, untouched},
+        {{{0, 1}, {1, 3}}, -1, untouched, untouched},
+        {{{0, 1}, {1, 3}}, -2, untouched, untouched},
     };
     for (const Case& c : cases) {
+        if (c.n <= 0) {
+            const int size = static_cast<int>(c.points.size());
+            double a = 0, b = 0, r = 0;
+            EXPECT_TRUE(LinearRegression(size, &a, &b, &r, c.points.data())) << c.n;
+        }
         double intercept = untouched, slope = untouched, r2 = untouched;
         EXPECT_FALSE(LinearRegression(c.n, &intercept, &slope, &r2, c.points.data()));
         EXPECT_EQ(intercept, c.intercept);
@@ -117,13 +124,17 @@
 
 TEST(LinearRegressionSafeArray, FailsWithMinusOne) {
     const double x[] = {0, 1};
-    const double y[] = {2, 2};
+    const double y[] = {1, 3};
+    const double flatY[] = {2, 2};
     double intercept = 0, slope = 0, r2 = 0;
+    // x and y do make a line, so each failure below comes from the argument that differs.
+    ASSERT_EQ(LinearRegressionSafeArray(2, &intercept, &slope, &r2, x, y), 1);
     EXPECT_EQ(LinearRegressionSafeArray(2, &intercept, &slope, &r2, nullptr, y), -1);
     EXPECT_EQ(LinearRegressionSafeArray(2, &intercept, &slope, &r2, x, nullptr), -1);
     EXPECT_EQ(LinearRegressionSafeArray(0, &intercept, &slope, &r2, x, y), -1);
+    EXPECT_EQ(LinearRegressionSafeArray(-2, &intercept, &slope, &r2, x, y), -1);
     EXPECT_EQ(LinearRegressionSafeArray(-5, &intercept, &slope, &r2, x, y), -1);
-    EXPECT_EQ(LinearRegressionSafeArray(2, &intercept, &slope, &r2, x, y), -1); // flat y
+    EXPECT_EQ(LinearRegressionSafeArray(2, &intercept, &slope, &r2, x, flatY), -1);
 }
 
 TEST(NormPdf, IsTheTailProbabilityWithThePiAsWritten) {
